A batch's JSON Lines record promises the same bytes as Qt's compact JSON, which depends on its keys being written in Qt's sorted order, each one once and each with one value. Today that order is kept by hand. A key put in the wrong place, repeated, or left without its value goes into the output without complaint, and consumers find out before we do. Debug builds should stop at the first such mistake and say which key or value is wrong and where in the record it stands. Release builds must write the same bytes as now, with no checking.

The comment above Record states the contract: the keys go in the order Qt's objects keep them, so that the bytes are the same as Qt's. Nothing in the class holds anyone to it. Record::key passes its name straight to writer_.Key, and RapidJSON's streaming writer emits keys in whatever order it receives them. The sorted order exists only because whoever writes the calls keeps it.

A small sequence shows the gap. Suppose a caller does startObject, key("line"), number(3), key("input"), text("500"), endObject. The present methods give {"line":3,"input":"500"}. Qt's compact JSON of the same object is {"input":"500","line":3}, because QJsonObject sorts its keys. The values agree and the JSON is valid, but the bytes differ, and no call along the way objects.

One front end would even hide this. The single-case output prints a QJsonDocument built from a QJsonObject, and that object sorts its keys again whatever order they arrived in. A misplaced key would therefore look right with --json and be wrong only in the batch output, where the bytes go out with just a line end appended. A repeated key is similar, since a QJsonObject holds each key once.

There is a second, related hole. The plain branch of text calls RawValue with kStringType, and raw does the same for everything it writes, including the non-whole doubles from number(double). As far as I know, RapidJSON's own assertion in a key position only asks whether the value is a string, so these calls get past it. After startObject, number(0.5) followed by text("x") and endObject gives {0.5:"x"}, which is not JSON at all. Two calls to key in a row also pass, because a key is a string too, and the second name simply becomes the first key's value.

I want these mistakes to stop the program where they happen, in the builds developers run, and to cost nothing in the builds that process long batches. So I put the bookkeeping in a small class, RecordOrder, which Record calls beside the writer. Under QT_NO_DEBUG it has the same five methods with empty bodies. Otherwise it keeps one Level for each open object or array.

The obvious alternative is to check the finished bytes: parse them with QJsonDocument, write them compactly again and compare. That would cover string escapes and numbers as well. But it builds Qt's JSON objects for every row, which is the cost the comment above Record says the streaming writer exists to avoid, and it would report only that two long strings differ. Checking each call is cheap enough to leave on in every debug run, and it fails inside the very call that is wrong.

Another route is to buffer the keys and sort them before writing, so that the order of calls no longer matters. That would change how every record is produced in release builds, and it would turn a mistake into silent extra work. The sequence of calls is a sound design; it only lacks something to enforce it. I leave the writing as it is.

For the order itself I compare each key with the previous one in the same object using strcmp, and refuse it unless it is strictly greater. The strict comparison catches a repeated key with the same test. Qt compares QString keys by UTF-16 code unit, and for ASCII names that is the same order as the bytes, which I note beside the comparison. Only the pointer to the previous name is kept, so key must be given text that outlives the record. String literals satisfy that, and I state the requirement where the pointer is stored.

Pairing needs one flag per object. A key sets pending, a value clears it, and a key that arrives while pending is set is an error, as are a value that arrives without it and an end that would leave a key without a value. Arrays need no keys, so a Level for an array only counts its values. That count also lets a message say which element is at fault.

The value call has to be made exactly once per value, which decides where it goes. The other text overloads all end in text(std::string_view), so that one reports and they do not. raw is shared by the control-character branch of text and by number(double), so raw does not report either; otherwise a text with a control character would count twice. Opening an object or array counts as a value in its parent and then pushes a new Level, so startObject and startArray need only one call each.

With this in place, the first example stops at the second key with "JSON record: key input after line in the record". The example with 0.5 stops at number with "JSON record: value without a key in the record". Inside a nested element the place is built from the enclosing keys and counts, so a misplaced key in the third object of an array under "steps" is reported in steps[2]. I use qFatal rather than Q_ASSERT_X because the message is composed at run time and qFatal formats it directly.

The ends need care too. endObject and endArray check that the innermost Level is of the matching sort, and bytes checks that a value was begun and that everything opened has been closed, so a truncated record cannot be returned. A second value at the top level is refused as well. bytes is const, so the finishing check is const and changes nothing.

In release builds the bytes cannot change, because every writer_ call keeps its arguments and its position among the others, and the added calls do nothing. In debug builds a correct record also gets the same bytes, since RecordOrder never touches the buffer. The one risk is an existing sequence that already breaks the order, which would now abort a debug run. I have to go through the calls for the computed, refused and nested objects to confirm that each is sorted, and I expect they are, given the stated contract.

Record is internal to this source, so a test cannot feed it a wrong sequence directly. What a test should pin down, in a debug build, is that batchRowJson returns normally for a computed row with a single fee, a computed row with a range, a row whose fee is halved, and a refused row with and without a type. For each of them the result should equal what QJsonDocument writes compactly after reading it back. An input cell holding a control character belongs in that set, because it goes through raw and would show a value counted twice.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -53,16 +55,117 @@
     return array.mid(1, array.size() - 2);
 }
 
+// What a record's bytes rest on and RapidJSON's writer lets pass: in each
+// object the keys come in Qt's order, each of them once, and each key has
+// one value. A debug build stops at the first call that breaks this and
+// names its place in the record; a release build checks nothing.
+#ifdef QT_NO_DEBUG
+class RecordOrder {
+public:
+    void key(const char *) {}
+    void value() {}
+    void start(bool) {}
+    void end(bool) {}
+    void finish() const {}
+};
+#else
+class RecordOrder {
+public:
+    void key(const char *name)
+    {
+        if (levels_.empty() || !levels_.back().object)
+            fail(std::string("key ") + name + " outside an object");
+        Level &level = levels_.back();
+        if (level.pending)
+            fail(std::string("key ") + name + " before the value of " + level.key);
+        // Qt sorts by UTF-16 code unit: for ASCII keys, the order of the bytes.
+        if (level.key && std::strcmp(level.key, name) >= 0)
+            fail(std::string("key ") + name + " after " + level.key);
+        level.key = name;
+        level.pending = true;
+    }
+    // Any value, a nested object or array among them, before it is written.
+    void value()
+    {
+        if (levels_.empty()) {
+            if (begun_)
+                fail("second value");
+            begun_ = true;
+            return;
+        }
+        Level &level = levels_.back();
+        if (level.object && !level.pending)
+            fail("value without a key");
+        level.pending = false;
+        ++level.values;
+    }
+    void start(bool object)
+    {
+        value();
+        levels_.push_back(Level{object});
+    }
+    void end(bool object)
+    {
+        if (levels_.empty() || levels_.back().object != object)
+            fail(object ? "end of an object not open" : "end of an array not open");
+        if (levels_.back().pending)
+            fail(std::string("no value for key ") + levels_.back().key);
+        levels_.pop_back();
+    }
+    void finish() const
+    {
+        if (!begun_ || !levels_.empty())
+            fail("bytes taken before the end");
+    }
+
+private:
+    // An object or array not yet ended.
+    struct Level {
+        bool object = false;
+        bool pending = false;       // the last key still waits for its value
+        const char *key = nullptr;  // the last key: a literal, so not copied
+        size_t values = 0;
+    };
+
+    // Where the innermost open object or array stands: "steps[2]".
+    std::string place() const
+    {
+        std::string place;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level &level = levels_[i];
+            if (!level.object) {
+                place += '[' + std::to_string(level.values - 1) + ']';
+                continue;
+            }
+            if (!place.empty())
+                place += '.';
+            place += level.key;
+        }
+        return place.empty() ? std::string("the record") : place;
+    }
+    void fail(const std::string &what) const { qFatal("JSON record: %s in %s", what.c_str(), place().c_str()); }
+
+    std::vector<Level> levels_;
+    bool begun_ = false;
+};
+#endif
+
 // A record written key by key with RapidJSON's streaming writer: a batch
 // writes one per row, and building Qt's JSON objects for it cost four
 // times the row's computation. The keys go in the order Qt's objects keep
 // them (sorted), strings and numbers as Qt's compact JSON writes them, so
-// that the bytes are the same.
+// that the bytes are the same; RecordOrder holds debug builds to the order.
 class Record {
 public:
-    void key(const char *name) { writer_.Key(name); }
+    // `name` is a string literal: the order check keeps the pointer.
+    void key(const char *name)
+    {
+        order_.key(name);
+        writer_.Key(name);
+    }
     void text(std::string_view utf8)
     {
+        order_.value();
         // Qt writes a control character as \u00xx in lower case, RapidJSON
         // in upper case: such a text, rare, is written by Qt. A quote or a
         // backslash RapidJSON escapes as Qt does. Any other text, nearly
@@ -95,11 +198,24 @@
         const QByteArray utf8 = text.toUtf8();
         this->text(std::string_view(utf8.constData(), size_t(utf8.size())));
     }
-    void null() { writer_.Null(); }
-    void boolean(bool value) { writer_.Bool(value); }
-    void number(int value) { writer_.Int(value); }
+    void null()
+    {
+        order_.value();
+        writer_.Null();
+    }
+    void boolean(bool value)
+    {
+        order_.value();
+        writer_.Bool(value);
+    }
+    void number(int value)
+    {
+        order_.value();
+        writer_.Int(value);
+    }
     void number(double value)
     {
+        order_.value();
         // Qt keeps a whole double up to 2^53 as an integer and writes its
         // digits; any other it writes in its own shortest form.
         constexpr double kWholeLimit = 9007199254740992.0;
@@ -108,18 +224,40 @@
         else
             raw(qtJson(value));
     }
-    void startObject() { writer_.StartObject(); }
-    void endObject() { writer_.EndObject(); }
-    void startArray() { writer_.StartArray(); }
-    void endArray() { writer_.EndArray(); }
-    QByteArray bytes() const { return QByteArray(buffer_.GetString(), qsizetype(buffer_.GetSize())); }
+    void startObject()
+    {
+        order_.start(true);
+        writer_.StartObject();
+    }
+    void endObject()
+    {
+        order_.end(true);
+        writer_.EndObject();
+    }
+    void startArray()
+    {
+        order_.start(false);
+        writer_.StartArray();
+    }
+    void endArray()
+    {
+        order_.end(false);
+        writer_.EndArray();
+    }
+    QByteArray bytes() const
+    {
+        order_.finish();
+        return QByteArray(buffer_.GetString(), qsizetype(buffer_.GetSize()));
+    }
 
 private:
+    // Its callers have told order_ of the value.
     void raw(const QByteArray &json) { writer_.RawValue(json.constData(), size_t(json.size()), rapidjson::kStringType); }
 
     // A computed row's record runs to some 3 KB: room for it from the start.
     rapidjson::StringBuffer buffer_{nullptr, 4096};
     rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
+    RecordOrder order_;
 };
 
 // A range's two ends under `highKey` and `lowKey`, after the whole range
